The shell's failure tests depend on what a real window happens to do. The refused-window case is skipped whenever SDL video is already up in the process, so a whole-binary run can pass without checking it. A renderer that will not start and a picture lost during play are not tested at all, and the pause test relies on wall-clock time. Please add shell tests that cover a refused window, a refused renderer, a pause of an exact number of passes and a loss while playing, in either kind of run. Existing checks must stay.

The startup-failure test provokes a refused window by setting SDL_VIDEODRIVER to a driver that does not exist. That works only while SDL video has not been started. The comment above the check says as much: once a window has existed in the process, the setting can no longer fail. The test then prints that it skipped the case and continues.

When each test runs in its own process, the case is exercised. When the whole binary runs in one process, an earlier test has probably opened a window already, so the refusal goes unchecked while the result still reads as a pass. I do not want to remove that case, because it is the one that goes through the real SDL window. I want a second check that does not depend on what ran before it.

Two other outcomes are harder still to provoke with a real window. A renderer that refuses to start would need a broken driver, and a picture lost in the middle of play is mostly a Direct3D matter. Yet the shell has a contract for both. ShellWindow carries a rendererError message for the first. For the second it has a failure function, asked after every pass, whose words end the loop and make runShell return 1.

That structure also points to the way in. ShellWindow is a set of plain functions, and one overload of runShell accepts it directly. A test can therefore supply a window that follows a script, and the code under test is still the real shell loop. Finding more environment variables that break SDL would be the alternative, but each would depend on the driver and on process state, which is the weakness I am trying to get away from.

I call the stand-in ScriptedWindow and count its script in passes. Its endPass increments passes, and isRunning, isActive and failure are all computed from that number. This matters because I do not know how often the loop asks isRunning or isActive within one pass. Answers that depend only on finished passes stay the same however often they are asked, whereas a counter advanced by each question would tie the tests to the loop's internals.

I do not want these tests to run without an OpenGL context. The shell may touch the global renderer somewhere along the way, and with no context a call through an unloaded entry point could crash. The GLTest fixture already provides a real window with the renderer prepared, so a small ScriptedShell fixture derives from it. The real window only holds the context, and the shell sees nothing but the scripted one. A suite name of its own is also required, since googletest does not allow TEST and a TEST_F with another fixture class to share one suite.

For the refusals I use two cases. With opens false, create returns false, the shell should show "the window was refused", and initRenderer should not be asked. With opens true and rendererStarts false, the message should be "the renderer was refused", and destroy should have run, because ShellWindow promises it on every exit path after create. Both runs should return 1. The words are the test's own and not the defaults, so the check also shows that the shell uses the message the window carries.

I am deliberately careful about what else to require there. After a failed create, it is open to interpretation whether destroy counts as an exit path after create, so I check destroy only when the window opened. I also do not demand that the application's record is empty, since a size report before the renderer starts would be legitimate. What must hold is that no recorded call begins with init, that no frame was prepared and that audio was not started.

The existing pause test uses a 400 millisecond timer and compares clock readings, which is right for showing that paused time does not leak into the step. It cannot say how many passes went by, though. In the scripted version the pause covers passes 2, 3 and 4, because pausedFrom is 2 and pausedUntil is 5, and closesAfter is 7. Frames should be drawn in passes 0, 1, 5 and 6, while afterFrame numbers them 0, 1, 2 and 3.

Those two sequences say more together than either does alone. If a paused pass reached the game, the pass list would gain an entry. If the frame counter advanced during the pause, the frame after it would be numbered 5 and not 2. The application in this test is a plain Recorder, which has no drawNotice, so the shell should not render it while paused either, and the number of render calls must be exactly four. That count and the check that no recorded call begins with init are the reasons for including the algorithm header.

For the loss during play I set lostAfter to 3 and leave closesAfter at its default of 10. Passes 0, 1 and 2 draw a frame each. The third endPass brings passes to 3, failure then returns "the picture was lost", and the loop should stop with three prepared frames and exit code 1. If the shell ignored failure, the window would close after ten passes, so the test would fail with ten frames and a zero exit code, and it would not hang.

The pause test doubles as the counterpart to this one. There the failure function is installed too, but it returns null throughout, because lostAfter is 0. The run must end with 0 and show no message. That separates an installed failure function from one that actually has something to report, and a shell that merely tested for its presence would be caught.

All scripted runs use a fixed step of 0.02 seconds, so the shell neither reads the clock nor waits to fill a frame. In the pause test I also compare every step with 0.02f, which confirms that the first frame after the pause is an ordinary one. The fixture collects messages through showError, so no message box can appear, and it clears them before each run because the refusal test runs the shell twice.

The lambdas in ScriptedWindow capture this, so a copied object would still drive the one it was copied from. I delete the copy operations to make that mistake impossible. The remaining thing to adjust is the comment at the skipped case, which should say that the refusal is also checked by ScriptedShell in either kind of run. The skip itself remains correct for the real window, and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,54 @@
     e.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&e);
 }
+
+// A window that follows a script counted in passes instead of a player, so it can refuse to
+// open, pause for an exact number of passes or stop drawing. It shows nothing itself.
+struct ScriptedWindow {
+    ShellWindow shell;
+    bool opens = true, rendererStarts = true;
+    // Paused from the first of these passes up to, not including, the second.
+    unsigned pausedFrom = 0, pausedUntil = 0;
+    // Passes until nothing can be drawn any more (0: never) and until the window closes.
+    unsigned lostAfter = 0, closesAfter = 10;
+    // What the shell did with it.
+    unsigned passes = 0;
+    bool rendererAsked = false, destroyed = false;
+
+    ScriptedWindow() {
+        shell.windowError = "the window was refused";
+        shell.rendererError = "the renderer was refused";
+        shell.create = [this](ClientWindowEventHandler*) { return opens; };
+        shell.initRenderer = [this] {
+            rendererAsked = true;
+            return rendererStarts;
+        };
+        shell.processEvents = [] {};
+        shell.isRunning = [this] { return passes < closesAfter; };
+        shell.isActive = [this] { return passes < pausedFrom || passes >= pausedUntil; };
+        shell.endPass = [this] { ++passes; };
+        shell.destroy = [this] { destroyed = true; };
+        shell.failure = [this]() -> const char* {
+            return lostAfter != 0 && passes >= lostAfter ? "the picture was lost" : nullptr;
+        };
+    }
+    ScriptedWindow(const ScriptedWindow&) = delete;
+    ScriptedWindow& operator=(const ScriptedWindow&) = delete;
+};
+
+// Runs the shell on a scripted window; the fixture's real one only holds the OpenGL context.
+struct ScriptedShell : GLTest {
+    std::vector<std::string> shown;
+    ShellOptions options;
+    ScriptedShell() {
+        options.fixedStep = 0.02f;
+        options.showError = [this](const char* text) { shown.push_back(text); };
+    }
+    int run(ScriptedWindow& scripted, Recorder& game) {
+        shown.clear();
+        return runShell(scripted.shell, ShellApplication::of(game), options);
+    }
+};
 
 TEST(Shell, StartsInOrderRunsFramesAndExitsWithZeroOnClose) {
     Recorder game;
@@ -113,6 +162,7 @@
     for (const Case& c : cases) {
         // Video stays up once a window has existed in this process (CTest runs each test
         // alone, a whole-binary run does not): the driver setting can then no longer fail.
+        // ScriptedShell checks a refused window in either kind of run.
         if (c.videoDriver && SDL_WasInit(SDL_INIT_VIDEO)) {
             std::printf("skipped the %s case: SDL video is already up in this process\n", c.name);
             continue;
@@ -133,6 +183,32 @@
     }
 }
 
+TEST_F(ScriptedShell, ARefusedWindowOrRendererShowsItsWordsAndStartsNoApplication) {
+    struct Case {
+        bool opens;
+        bool rendererStarts;
+        const char* message;
+    };
+    for (const Case& c : {Case{false, true, "the window was refused"},
+                          Case{true, false, "the renderer was refused"}}) {
+        Recorder game;
+        ScriptedWindow scripted;
+        scripted.opens = c.opens;
+        scripted.rendererStarts = c.rendererStarts;
+        EXPECT_EQ(run(scripted, game), 1) << c.message;
+        EXPECT_EQ(shown, std::vector<std::string>{c.message});
+        EXPECT_EQ(scripted.rendererAsked, c.opens) << c.message;
+        if (c.opens) {
+            EXPECT_TRUE(scripted.destroyed) << c.message;
+        }
+        EXPECT_TRUE(std::none_of(game.calls.begin(), game.calls.end(),
+                                 [](const std::string& call) { return call.starts_with("init"); }))
+            << c.message;
+        EXPECT_TRUE(game.dts.empty()) << c.message;
+        EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << c.message;
+    }
+}
+
 // Escape pauses: while paused the game gets no frame, and the first frame afterwards is a
 // normal short one rather than the length of the pause.
 TEST(Shell, APauseWithEscapeNeverReachesTheGame) {
@@ -159,6 +235,27 @@
     EXPECT_GE(game.dts[3], 0.012f);
     EXPECT_LT(game.dts[3], 0.1f) << "paused time was passed to the game";
     SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
+
+// The same counted in passes: three paused ones draw nothing and number no frame.
+TEST_F(ScriptedShell, PausedPassesDrawNothingAndAreNotCountedAsFrames) {
+    Recorder game;
+    ScriptedWindow scripted;
+    scripted.pausedFrom = 2;
+    scripted.pausedUntil = 5;
+    scripted.closesAfter = 7;
+    std::vector<unsigned> frames, drawnIn;
+    options.afterFrame = [&](unsigned frame) {
+        frames.push_back(frame);
+        drawnIn.push_back(scripted.passes);
+        return true;
+    };
+    EXPECT_EQ(run(scripted, game), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(frames, (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(drawnIn, (std::vector<unsigned>{0, 1, 5, 6}));
+    EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "render"), 4);
+    EXPECT_EQ(game.dts, std::vector<float>(4, 0.02f));
 }
 
 void pushKey(SDL_Keycode key) {
@@ -256,6 +353,18 @@
         EXPECT_EQ(dt, 0.02f);
 }
 
+// Nothing can be drawn any more after the third pass, long before the window would close.
+TEST_F(ScriptedShell, APictureLostWhilePlayingEndsTheLoopWithItsWords) {
+    Recorder game;
+    ScriptedWindow scripted;
+    scripted.lostAfter = 3;
+    EXPECT_EQ(run(scripted, game), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"the picture was lost"});
+    EXPECT_EQ(game.dts.size(), 3u);
+    EXPECT_TRUE(scripted.destroyed);
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
+}
+
 TEST(Shell, WithoutADisplayTheErrorGoesToStandardError) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
